When an animation event in a scene reaches no operation, the scene file test gives the same sentence whatever the cause: no component of the object has that operation (taking no argument). A misspelt name and an operation that exists but needs an argument read alike, so whoever broke the scene must open every component class to find out which it is.

The failure should tell these cases apart. It should name the components whose operation takes an argument and, for an unknown name, say what an event could call on that object. Which events count as faults must not change.

The check for unanswered animation events lives in deafEvents. For each event of each state of the animator's controller it walks the object's components, asks each component's ClassInfo for the operation with findOp, and sets heard when the operation exists and its arg is ArgKind::None. If heard stays false, it adds one line with the object's path, the controller, the state and the operation name.

The rule is right, but the line ends with a fixed text: "no component of the object has that operation (taking no argument)". That sentence covers two different mistakes. Either no class on the object has the name at all, or a class has it with an argument that an event cannot supply. The loop sees the difference, because op is null in the first case and non-null with another ArgKind in the second, but it folds both into one bool and the information is lost.

The two mistakes have different remedies. A misspelt name is corrected in the animation file. An operation that takes an argument needs another operation on the component, or another choice of event. The parenthesis in the present text hints at the second case, but it appears in the first as well, so it helps with neither.

Everything needed for a better answer is already in the class tables. ClassInfo has a public name and a public ops vector, each OpInfo carries its name and its ArgKind, and argKindName turns a kind into text. So I can name the class that has the operation with an argument, and I can list the operations that an event could call, without touching the engine.

I put the decision into a function of its own, whyDeaf, which takes a list of ClassInfo pointers and an operation name and returns the reason, or an empty string when some class answers. Keeping it inside deafEvents would work for the message, but then it could only be exercised with a GameObject that carries an Animator, a controller and real components. With class tables as its input, a test can fill in a few ClassInfo values by hand and compare the whole text.

The pass condition has to stay exactly what it is. whyDeaf returns the empty string as soon as findOp yields an operation whose arg is ArgKind::None, which is the same condition that makes heard true today. One class that has the operation with an argument therefore does not spoil the event when another class on the same object has it without one, whichever comes first. I want a test for both orders, because an early return on the first class with an argument would be an easy mistake to make here.

Take an object whose only useful class is Door, with Close taking an int and Shut taking nothing, and an event that calls Close. Today the line ends with "no component of the object has that operation (taking no argument)", although Door plainly has a Close. With the new function it ends with "the operation takes an argument, and events pass none: Door (...)", where the parentheses hold what argKindName gives for ArgKind::Int.

Now let an event on the same object call Shutt. Today the ending is word for word the same as for Close. Afterwards it reads "no component of the object has that operation; an event can call Door.Shut", and the misspelling is obvious from the line itself. If several classes have operations without an argument, they are listed in the order of the classes, separated by commas.

I considered picking the nearest name by edit distance instead of listing the candidates. That needs a distance function and a threshold, and it can suggest the wrong thing with confidence. The candidates are only the operations without an argument on one object, which is probably a short list, so showing them all is simpler and never misleading. When the name exists but takes an argument, I leave the list out, since the name is not the problem there.

One case remains: the object may have no operation that an event can call at all. An empty list after "an event can call" would look like a broken message, so that case gets its own sentence, "no component of the object has an operation that an event can call". The same sentence serves an empty list of classes.

The classes come from a small helper that collects klass() from the object's components. It keeps the present guard against a component with a null klass(). It also takes each class once, because an object can carry two components of one class and the list would otherwise repeat their operations. Dropping a duplicate cannot alter the verdict, since both components share one ClassInfo and findOp gives the same answer for each. I collect the classes once per object, before the loops over states and events, as they do not depend on either.

The front of the line, with the path, the controller, the state and the event's operation, stays as it is, so a failure still says where to look before it says why. The function still adds one string per unanswered event.

The tests should pin the four outcomes: an empty reason when some class answers, the class named when its operation takes an argument, the callable operations listed for an unknown name, and the separate sentence when there are none. In the listing test one class also has an operation with an argument, to prove that such operations are left out. I compare whole strings, because the text is the point of this work, but I take the kind's name from argKindName instead of writing it out, so the test does not depend on the engine's wording.

These tests need no scene files and no registration. I build the ClassInfo values directly, with only a name and operations, and leave the call function empty since whyDeaf never calls it. Putting made-up classes into the process-wide registry would be worse, because other code reads that table. The opening comment should also mention that a fault now states its reason, and I include the standard headers for the string, pair and vector types that the new signatures use.

@@ -6,7 +6,8 @@
 // assets/ui/play.png). Pictures and sounds are not decoded: a name stands for the file, which is
 // all a scene file's reference needs. Animation files (assets/animations/*.json) are parsed for
 // real, and every event of an animation that a scene plays must reach an operation of some
-// component on the animator's object.
+// component on the animator's object. An event that reaches none is reported with the reason: the
+// operation takes an argument, or the object has none of that name (and what it has instead).
 
 #include "app/GameComponents.h"
 #include "engine/AnimationFile.h"
@@ -23,6 +24,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,24 +85,63 @@
         forEachObject(*obj.child(i), visit);
 }
 
-// The events of the object's animator that no component of the object answers, one line each.
+// The classes of the object's components, each once, in the order of the components.
+std::vector<const engine::ClassInfo*> componentClasses(const engine::GameObject& obj) {
+    std::vector<const engine::ClassInfo*> out;
+    for (const auto& c : obj.components())
+        if (c->klass() && std::find(out.begin(), out.end(), c->klass()) == out.end())
+            out.push_back(c->klass());
+    return out;
+}
+
+// Appends an item to a list written out in a message.
+void addToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Why an event that calls `op` reaches none of these classes; empty when one of them answers it.
+// Events pass no argument, so an operation that takes one does not answer.
+std::string whyDeaf(const std::vector<const engine::ClassInfo*>& klasses, const std::string& op) {
+    std::string withArgument, callable;
+    for (const engine::ClassInfo* k : klasses) {
+        if (const engine::OpInfo* found = k->findOp(op)) {
+            if (found->arg == engine::ArgKind::None) return "";
+            addToList(withArgument, k->name + " (" + engine::argKindName(found->arg) + ")");
+        }
+        for (const auto& o : k->ops)
+            if (o.arg == engine::ArgKind::None) addToList(callable, k->name + "." + o.name);
+    }
+    if (!withArgument.empty())
+        return "the operation takes an argument, and events pass none: " + withArgument;
+    if (callable.empty()) return "no component of the object has an operation that an event can call";
+    return "no component of the object has that operation; an event can call " + callable;
+}
+
+// The events of the object's animator that no component of the object answers, one line each, with
+// the reason.
 std::vector<std::string> deafEvents(const engine::GameObject& obj) {
     std::vector<std::string> out;
     const auto* animator = obj.GetComponent<engine::Animator>();
     if (!animator || !animator->controller) return out;
+    const auto klasses = componentClasses(obj);
     for (const auto& state : animator->controller->states)
         for (const auto& event : state.events) {
-            bool heard = false;
-            for (const auto& c : obj.components()) {
-                const engine::OpInfo* op = c->klass() ? c->klass()->findOp(event.op) : nullptr;
-                heard = heard || (op && op->arg == engine::ArgKind::None); // events pass no argument
-            }
-            if (!heard)
+            const std::string why = whyDeaf(klasses, event.op);
+            if (!why.empty())
                 out.push_back("'" + obj.path() + "' plays '" + animator->controller->name +
-                              "', whose state '" + state.name + "' calls '" + event.op +
-                              "': no component of the object has that operation (taking no argument)");
+                              "', whose state '" + state.name + "' calls '" + event.op + "': " + why);
         }
     return out;
+}
+
+// A class table with a name and operations only, for the tests of whyDeaf.
+engine::ClassInfo classWith(const std::string& name,
+                            const std::vector<std::pair<std::string, engine::ArgKind>>& ops) {
+    engine::ClassInfo info;
+    info.name = name;
+    for (const auto& [op, arg] : ops)
+        info.ops.push_back({op, arg, {}});
+    return info;
 }
 
 class SceneFilesInTree : public ::testing::Test {
@@ -133,6 +176,35 @@
     }
 }
 
+TEST(AnimationEventReason, IsEmptyWhenSomeClassAnswers) {
+    const auto door = classWith("Door", {{"Close", engine::ArgKind::Int}});
+    const auto popup = classWith("Popup", {{"Close", engine::ArgKind::None}});
+    EXPECT_EQ(whyDeaf({&door, &popup}, "Close"), "");
+    EXPECT_EQ(whyDeaf({&popup, &door}, "Close"), "");
+}
+
+TEST(AnimationEventReason, NamesTheClassWhoseOperationTakesAnArgument) {
+    const auto door = classWith("Door", {{"Close", engine::ArgKind::Int}, {"Shut", engine::ArgKind::None}});
+    const auto popup = classWith("Popup", {{"Open", engine::ArgKind::None}});
+    EXPECT_EQ(whyDeaf({&door, &popup}, "Close"),
+              std::string("the operation takes an argument, and events pass none: Door (") +
+                  engine::argKindName(engine::ArgKind::Int) + ")");
+}
+
+TEST(AnimationEventReason, ListsWhatAnEventCanCallWhenTheNameIsUnknown) {
+    const auto door = classWith("Door", {{"Turn", engine::ArgKind::Float}, {"Shut", engine::ArgKind::None}});
+    const auto popup = classWith("Popup", {{"Open", engine::ArgKind::None}});
+    EXPECT_EQ(whyDeaf({&door, &popup}, "Shutt"),
+              "no component of the object has that operation; an event can call Door.Shut, Popup.Open");
+}
+
+TEST(AnimationEventReason, SaysSoWhenAnEventCanCallNothing) {
+    const std::string nothing = "no component of the object has an operation that an event can call";
+    const auto door = classWith("Door", {{"Turn", engine::ArgKind::Float}});
+    EXPECT_EQ(whyDeaf({&door}, "Shut"), nothing);
+    EXPECT_EQ(whyDeaf({}, "Shut"), nothing);
+}
+
 TEST_F(SceneFilesInTree, EveryListedSceneExistsAndParses) {
     std::string error;
     const auto build = engine::readBuildList(scenes, error);
